When bracketed text is encoded into a field of fixed width, a group that reaches the end of the field loses its grouping. "0(12)" needs four bytes, yet at width 4 it is stored as the plain number 012. A longer group that is cut by the width also becomes plain symbols. Brackets that form no group can push out a later symbol that would have fitted. Groups should be kept up to the end of the field, counting the symbols that fit, and brackets without a group should take no room. Text that fits with room to spare must encode as before.

TextToCodesWithGroups writes a provisional 0 into produced at each "(" and fills in the count only when it reaches the matching ")". The width check stands at the top of the loop and runs before the character is examined. Once produced holds width bytes, the loop ends, even if the next character is the ")" that would complete the group and needs no byte of its own. The group is then still open, so its reserved byte goes into abandoned and is erased.

Take "0(12)" at width 4. The present lines build 10, 0, 1, 2, and the loop breaks before it sees the ")". The reserved 0 is erased and resize pads the end, so the result is 10, 1, 2, 0. The correct encoding is 10, 0x82, 1, 2, which is exactly four bytes. The grouping is lost without any sign to the caller, although nothing had to be cut.

The same mechanism has a second effect. A reserved byte counts against the width while the text is read, but it disappears afterwards, and the loop does not go back for the symbols it left out. "0()345" at width 4 reaches 10, 0, 3, 4 and stops. Erasing the 0 and padding gives 10, 3, 4, 0, so the 5 is missing even though there is a free byte for it.

The smallest remedy would be to handle ")" before the width check. That repairs "0(12)" at width 4, but a group that is really cut would still turn into plain symbols, and the bytes of abandoned groups would still displace later ones. Both problems come from reserving a byte before knowing whether the group exists. I therefore prefer to decide at the "(", by looking ahead in the text for the next bracket.

The look-ahead is a small helper, GroupLength. It finds the next bracket of either kind after the opening one. If there is none, or if it is another "(", the bracket groups nothing and the helper returns 0. Otherwise it returns the number of characters in between. This keeps the present rule for nesting: in "(12(34)" the outer bracket groups nothing and the inner one groups two symbols, so at width 7 the result is still 1, 2, 0x82, 3, 4, 0, 0. With the count known in advance, the encoder can write straight into a vector of the final width, and the list of abandoned positions, the sort and the erasing are no longer needed.

For a group that the width cuts, I store the smaller of its length and the room left after the count byte. "0(1234)" at width 5 gives 10, 1, 2, 3, 0 today, and it will give 10, 0x83, 1, 2, 3. The count has to be the reduced one, because a leading byte that promises four symbols when three are stored would describe the field wrongly. Keeping the group also suits the decoder, which already adds a ")" when the codes end while groupLeft is above 0. I want a short comment there, since the two sides now treat the end of the field alike.

One boundary needs a decision: a "(" that arrives when a single byte is left. The room after a count byte is then 0, and a count byte without symbols is useless, so the bracket writes nothing and the next symbol takes the last byte. "12(34)" at width 3 therefore gives 1, 2, 3 instead of today's 1, 2, 0. The width itself is never exceeded, because the loop runs only while position is below width, which also keeps the subtraction for the room from wrapping.

The limit of 127 symbols stays, now as a named constant beside GroupBase. I compare it with the count that would be stored, not with the length of the group in the text. A group of 130 symbols in a field that has room for all of them remains ungrouped as before, whereas one cut to 127 or fewer can be stored as a group. An unknown character inside brackets still stores 0 and still counts towards the group, and a ")" without an open group is still skipped.

Where the text fits with room to spare, the results do not change. The tests already expect "0(12)3" at width 6 to give 10, 0x82, 1, 2, 3, 0, and both "0()3" and "0(3" at that width to give 10, 3 followed by zeros. The new lines produce the same codes for all three. The byte format is also untouched, so saved data reads as it does now, and only newly encoded text near the width limit comes out differently.

New tests should pin down "0(12)" at width 4, "0(1234)" at width 5, "12(34)" at width 3 and "0()345" at width 4, the last of which becomes 10, 3, 4, 5. Decoding 10, 0x82, 1, 2 back to "0(12)" is worth adding as a round trip. A nested case at a tight width is useful too: "(12(34)" at width 5 loses its inner group and the 4 today, and it should yield 1, 2, 0x82, 3, 4.

@@ -3,8 +3,9 @@
  * fixed alphabet and 0 ends a number. Three encoder and decoder pairs share this mapping: plain
  * numbers, numbers whose "W" carries a following parameter byte, and numbers with bracketed
  * groups, each stored as a leading byte of 0x80 plus its symbol count. Every encoder pads or cuts
- * its output to the given width. Decoders stop at the width, at the end of the codes or at the
- * first byte that is no symbol.
+ * its output to the given width; a group that is cut there stays a group and counts the symbols
+ * that fit. Decoders stop at the width, at the end of the codes or at the first byte that is no
+ * symbol.
  */
 #include "config/Symbols.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view Alphabet = ".1234567890*#F,SABCDTW-xxxxxxxx?P";
 constexpr std::uint8_t HighestCode = 32;
 constexpr std::uint8_t GroupBase = 0x80;
+// The most symbols a byte above 0x80 can count.
+constexpr std::size_t HighestGroupCount = 127;
+
+// The number of characters grouped by the '(' at openAt: those before its ')', or 0 when no ')'
+// follows or another '(' comes first.
+std::size_t GroupLength(std::string_view text, std::size_t openAt) {
+    const auto next = text.find_first_of("()", openAt + 1);
+    if (next == std::string_view::npos || text[next] == '(')
+        return 0;
+    return next - openAt - 1;
+}
 } // namespace
 
 char SymbolOfCode(std::uint8_t code) {
@@ -88,43 +100,24 @@
 }
 
 SymbolCodes TextToCodesWithGroups(std::string_view text, std::size_t width) {
-    SymbolCodes produced;
-    std::vector<std::size_t> abandoned; // reserved bytes of groups that were never closed or are empty
-    std::size_t openAt = 0;
-    bool open = false;
-    for (char ch : text) {
-        if (produced.size() >= width)
-            break;
+    SymbolCodes codes(width, 0);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size() && position < width; ++i) {
+        const char ch = text[i];
         if (ch == '(') {
-            // A nested '(' abandons the outer group: "(12(34)" yields 1, 2, 0x82, 3, 4 once the
-            // outer group's reserved byte is removed.
-            if (open)
-                abandoned.push_back(openAt);
-            openAt = produced.size();
-            open = true;
-            produced.push_back(0);
-        } else if (ch == ')') {
-            if (!open)
-                continue;
-            const std::size_t symbols = produced.size() - openAt - 1;
-            // 127 is the most symbols a byte above 0x80 can count.
-            if (symbols == 0 || symbols > 127)
-                abandoned.push_back(openAt);
-            else
-                produced[openAt] = static_cast<std::uint8_t>(GroupBase + symbols);
-            open = false;
-        } else {
-            produced.push_back(CodeOfSymbol(ch));
+            // The count byte takes one position; a group longer than the rest is cut to it, so
+            // "0(1234)" in 5 bytes yields 10, 0x83, 1, 2, 3.
+            const std::size_t room = width - position - 1;
+            const std::size_t symbols = std::min(GroupLength(text, i), room);
+            // A bracket without a group writes nothing and leaves its symbols ungrouped:
+            // "(12(34)" yields 1, 2, 0x82, 3, 4.
+            if (symbols > 0 && symbols <= HighestGroupCount)
+                codes[position++] = static_cast<std::uint8_t>(GroupBase + symbols);
+        } else if (ch != ')') {
+            codes[position++] = CodeOfSymbol(ch);
         }
     }
-    if (open)
-        abandoned.push_back(openAt);
-    // Erasing from the highest position down keeps the lower recorded positions valid.
-    std::sort(abandoned.rbegin(), abandoned.rend());
-    for (std::size_t at : abandoned)
-        produced.erase(produced.begin() + static_cast<std::ptrdiff_t>(at));
-    produced.resize(width, 0);
-    return produced;
+    return codes;
 }
 
 std::string CodesToTextWithGroups(std::span<const std::uint8_t> codes, std::size_t width) {
@@ -149,6 +142,7 @@
         if (groupLeft > 0 && --groupLeft == 0)
             text += ')';
     }
+    // Codes that end inside a group close it, just as the encoder ends a group at the width.
     if (groupLeft > 0)
         text += ')';
     return text;
